Title jumps and menu auto-jump go wrong when a list holds an entry of the wrong kind. If a title's chapter list starts with an entry that is not a chapter, a jump to that title lands on that entry or on nothing, although a real chapter follows. A menu page that plays on by itself has the same problem when its item list starts with something that is not a menu element. Such entries should be passed over, as the library does in its other lookups, so that playback continues with the first real chapter or element. Lists without such entries must behave as today.

The library's rule is that lookups skip entries that do not implement the interface they are looking for. Two places in the navigation code break that rule because they take the head of a list without asking what it is. firstChapterOrSelf returns chapters.first() for any title video whose chapters() is not empty. The MenuPage case of jumpForActionItem passes items.first() to getJumpObjForMenuElement when m_menuAutoJumpVideo is set. Both check only that the list is not empty.

The chapter counting in authoredChapters already expects such lists. Its comment on the first kept chapter says that the index is not 0 when entries that are not chapters come before it. So one part of the file says that a title with chapters() equal to [stray, A] has a chapter A on the disc, while firstChapterOrSelf answers a jump to the same title with the stray. The two should agree on which chapter is first.

Take that title as the one that follows when another title ends. Under the present lines chapters.isEmpty() is false and the target is the stray object. If the stray is an object of no known kind, the resulting command is most probably kNoOp, "g3=0;", so the finished title jumps nowhere. If the stray is null, the target is null, which callers treat as having nothing to play next. The authoring side builds a title's post command from actionForTitlePostJump(jumpForActionItem(title)), so the wrong answer is written to the disc, and the preview player asks jumpForActionItem as well. With the new lines the target is A in both cases, and A should be numbered 1 on the disc, because it is the first chapter kept.

The menu case works the same way. With m_menuAutoJumpVideo set and items() equal to [stray, B], where B has a menu page as its target, the present code asks getJumpObjForMenuElement about the stray. That function should give null for anything that is not a menu element, so the page leads nowhere. With the new lines it is asked about B, and the result should be B's target page.

I put the search into one small template, firstImplementing, which takes the list and one of the library's interface casts and returns the first entry for which the cast is not null. The casts are static members of DVDLibrary and take an ObjectPtr, so they can be passed as function pointers, and the template deduces the interface type from them. Two separate loops would also work, but they would repeat the same rule. Filtering the lists where they are produced is no alternative, because the indexes in authoredChapters refer to positions in the unfiltered chapters().

One limit must stay as it is. The auto-jump tries only the first element, and if that element has no target the result is null even when later elements have one. It would be easy to turn the search into one for the first element with a target, but that would change what a well-formed page does. The search therefore looks only at whether an entry is an element, and the comment keeps this distinction.

The empty cases need no branch of their own. An empty list gives null from firstImplementing, which is what firstChapterOrSelf returns today for a title without chapters. For the menu page, that null goes to getJumpObjForMenuElement, which is expected to return null for a null element, so an empty page still leads nowhere. A list that holds only strays now gives null as well. For a title this is better than handing on an object that has no command, because null is the value that callers understand as nothing to play next.

Tests should pin a following title whose chapters() starts with a null entry, and one whose chapters() starts with an object that is not a chapter. Both should lead to the first real chapter. A title that holds only strays should give null. For the auto-jump, a page with a stray before an element should follow that element, and a page whose first element has no target should still give null when a later element has one. Lists whose first entry is already of the right kind return that same entry, so existing expectations for them should hold.

@@ -18,6 +18,19 @@
 // it.
 const QString kNoOp = QStringLiteral("g3=0;");
 
+// The first entry that implements the interface the cast asks for, or null when none does. The
+// lists of a description may hold null entries and objects of another kind; those are passed over
+// here instead of being taken for the first chapter or element.
+template <typename Interface>
+Platform::ObjectPtr firstImplementing(const QList<Platform::ObjectPtr> &list,
+    Interface *(*cast)(const Platform::ObjectPtr &))
+{
+    for (const auto &entry : list)
+        if (cast(entry))
+            return entry;
+    return {};
+}
+
 // Compares addresses, so two objects with equal content stay distinct. Null gives -1 even if the
 // list holds a null entry; callers rely on this when a lookup found no title.
 qsizetype indexOfIdentity(const QList<Platform::ObjectPtr> &list, const Platform::Object *object)
@@ -30,14 +43,14 @@
     return -1;
 }
 
-// A title as a jump target is its first chapter; a title resource (or nothing) stays itself.
+// A title as a jump target is its first chapter, which need not be the first entry of its
+// chapters(); a title resource (or nothing) stays itself.
 Platform::ObjectPtr firstChapterOrSelf(const Platform::ObjectPtr &title)
 {
     if (auto *video = DVDLibrary::asTitleVideo(title)) {
-        const auto chapters = video->chapters();
-        // A title video without chapters gives null, which callers treat as having nothing to play
-        // next.
-        return chapters.isEmpty() ? Platform::ObjectPtr() : chapters.first();
+        // A title video without chapters, or with only entries that are not chapters, gives null,
+        // which callers treat as having nothing to play next.
+        return firstImplementing(video->chapters(), &DVDLibrary::asChapterVideo);
     }
     return title;
 }
@@ -79,13 +92,12 @@
     case DVDNavigationKind::MenuPage: {
         auto *page = asMenuPage(x);
         // Jumping on its own comes before looping: with both flags set, the page follows its first
-        // element. Only that element is tried, so if it has no target the result is null, even
-        // when later ones have targets.
-        if (m_menuAutoJumpVideo) {
-            const auto items = page->items();
-            return items.isEmpty() ? Platform::ObjectPtr()
-                                   : getJumpObjForMenuElement(items.first());
-        }
+        // element. Entries of items() that are not elements are passed over, but an element
+        // without a target is not: only the first element is tried, so if it has no target the
+        // result is null, even when later ones have targets.
+        if (m_menuAutoJumpVideo)
+            return getJumpObjForMenuElement(
+                firstImplementing(page->items(), &DVDLibrary::asMenuElement));
         if (m_menuLoop)
             return x;
         // Without either flag, pages with the same parent element play in a ring. Of three such
@@ -240,7 +252,8 @@
         if (kept.isEmpty()) {
             // Kept without any test, even if its duration is 0, so a title video with at least one
             // chapter has one on the disc. Its index is not 0 when entries that are not chapters
-            // come before it.
+            // come before it. firstChapterOrSelf passes over the same entries, so both take the
+            // same chapter for the title's first.
             kept.append({ i, 0.0, 0, 0 }); // the first chapter starts the title
         } else {
             const int64_t frame = variant.frameAt(start);
